Requests that libcurl cannot set up or keep driving are not handled properly. A URL, timeout, header, method or body that it refuses is ignored, so the request may go out incomplete or without its time limit. A transfer that it will not accept, or can no longer drive, may never be answered, and failed polling makes the worker spin. Such a request should fail through its callback with a reason, including one with a refused timeout value such as a negative one, which runs without that limit today. Brief driving errors should be tolerated, and a request without a callback must not crash the worker when preparation fails.

Prepare() has one failure path today: easy_init() returning null. After that it calls easy_setopt() and slist_append() many times, looks at none of the results and returns true. The worker thread then treats the transfer as ready, whatever libcurl said about the individual settings.

The header list shows how this goes wrong. slist_append() returns null when it runs out of memory and leaves the old list untouched, but the present loop assigns that null straight to headers. Take a request with three headers whose second append fails. The first header is lost and its memory leaks, the third append starts a fresh list, and the request goes out with the third header alone. The server then answers a question that the caller did not ask. With the result checked before headers is overwritten, the list stays owned by the transfer and the request fails with "the request could not be made: out of memory for its headers".

The timeout is an example that needs no memory shortage. With timeoutMs at -1, current libcurl refuses CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall limit. The present code drops that result, so the request runs with no overall limit. Under the new code the callback gets an error that starts with "the request could not be made: its timeout was refused: " and ends with libcurl's own text for the code. A timeout of 0 is valid for libcurl, so it keeps its present meaning.

Run() has the same weakness one level up. The result of multi_add_handle() is ignored and the transfer is pushed onto active regardless. If libcurl did not take the handle, no completion message for it can come, so its callback does not run. A caller that blocks on the answer probably stays blocked until the worker stops. The fix is to answer the request at that point and not put it on the active list.

multi_perform() is the third case. It also carries out the timeouts, so if it keeps failing, a transfer cannot be relied on even to time out. If it returns CURLM_INTERNAL_ERROR, which is 4, on each call, the present loop carries on without telling anyone. Under the new code the remaining transfers are answered with "the transfer could not go on: libcurl multi error 4".

I do not want to give up at the first such error. The code that multi_perform() returns concerns the whole multi handle, and one transfer in trouble can cause it while the others are fine. Today a passing error is survived simply because it is ignored, and failing every active request over it would be a step back. So I count failures in a row, reset the count on CURLM_OK, and act at five. The count belongs to the multi handle and not to a transfer, so a request added late in a bad stretch can be answered after fewer than five tries of its own. I accept that, because the alternative is a counter per transfer for an error that is not reported per transfer.

The order within one pass matters. The completion messages are read first and the stranded transfers are failed afterwards, so a transfer that did finish during the fifth bad call still gets its real result. The stranded ones are swapped out of active before any callback runs, and each handle leaves the multi handle before its Transfer is destroyed, which the destructor's comment requires.

multi_poll() is the last ignored result. If it fails it can return at once, and the loop then goes round with no pause and keeps a core busy. A 100 millisecond sleep after a failed poll prevents that. I apply the same sleep after a failed multi_perform(), so that five tries span at least 400 milliseconds and are not used up by a burst of socket activity. The price is that Stop() can wait up to 100 milliseconds longer, and only while libcurl is failing. Waiting on the condition variable would look neater, but in this mode the wakeup goes through libcurl, so it probably would not be notified.

Within Prepare() I prefer small helpers to a check written out after each call. Set() forwards one option and records which part of the request was refused. AddHeader() keeps the old list when an append fails. Both leave the reason in response.error, so Prepare() can keep its bool result. Set() is a template that takes the value as it is, because easy_setopt() is variadic and the type that reaches it should be the one that reaches it today.

I leave CURLOPT_NOSIGNAL, CURLOPT_PROTOCOLS_STR and CURLOPT_PROXY as they are. They are fixed choices of this worker and not something that the caller asked for in the request. A libcurl build that does not know one of them serves requests today, and turning its answer into an error would make every request fail there. The settings that carry the request itself, together with the callbacks and CURLOPT_PRIVATE that the worker depends on, are the ones I check.

The error texts should stay compatible where they exist. When easy_init() fails, the text remains exactly "the request could not be made". The new reasons for setup begin with the same words followed by a colon, so code that looks for that prefix keeps working. For the multi errors I report the number, because the function table may not offer multi_strerror(), and that would have to be checked before relying on it.

The present failure branch also calls t->done without testing it. An empty std::function throws std::bad_function_call there, and on the worker thread that ends the process. Fail() tests done first. It also resets the response before filling in the reason, so a transfer that is cut off halfway does not hand over part of a body or an etag as if it were usable.

Cleanup needs no further work. A transfer that fails in Prepare() or is turned away by multi_add_handle() stays in taken and is destroyed by taken.clear(), where the destructor frees the easy handle and then whatever header list exists. The order of the options stays the same too: the body size is still set before the copy, and the header list is still handed over after the last append.

A test can pin the refused timeout directly by sending a request with timeoutMs at -1 and expecting an error that names the timeout. The multi errors need a substitute for the functions behind Curl(), and whether the tests can supply one still has to be checked. If they can, I would cover a refused multi_add_handle(), four failures of multi_perform() followed by success, which must still deliver the normal answer, and five in a row, which must answer each active request once. A failing slist_append() on the second of three headers should produce an error and no transfer.

@@ -4,13 +4,15 @@
  * transfer, adds it to the libcurl multi handle and drives them all until they finish. Without a
  * multi handle the same thread runs FailEveryRequest() instead, and a condition variable replaces
  * libcurl's wakeup. _stopping ends either loop. Callbacks run on the worker, so they must not
- * block for long or call Stop(), which would join its own thread.
+ * block for long or call Stop(), which would join its own thread. A request that libcurl cannot
+ * set up, accept or keep driving is answered with the reason, not sent incomplete or left waiting.
  */
 #include "services_client/http_worker.h"
 
 #include "services_client/curl_library.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace services {
 
@@ -66,41 +68,86 @@
         return bytes;
     }
 
+    // Answers the request without a server. Whatever had arrived by then is dropped, so the caller
+    // never takes a part of an answer for the whole.
+    void Fail(std::string why) {
+        response = HttpResponse{};
+        response.error = std::move(why);
+        if (done) done(std::move(response));
+    }
+
+    static std::string MultiError(CURLMcode code) {
+        return "libcurl multi error " + std::to_string(static_cast<int>(code));
+    }
+
+    // Sets one option that the request depends on. On a refusal response.error names the part of
+    // the request and libcurl's reason. The value is passed on with its own type, because
+    // easy_setopt() is variadic and converts nothing.
+    template <typename Value>
+    bool Set(CURLoption option, Value value, const char* what) {
+        CURLcode code = Curl()->easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return true;
+        response.error = std::string("the request could not be made: ") + what + " was refused: " +
+                         Curl()->easy_strerror(code);
+        return false;
+    }
+
+    // A failed append returns null and leaves the old list as it was, so the list is replaced only
+    // after a success. The destructor can then still free it.
+    bool AddHeader(const char* line) {
+        curl_slist* longer = Curl()->slist_append(headers, line);
+        if (!longer) {
+            response.error = "the request could not be made: out of memory for its headers";
+            return false;
+        }
+        headers = longer;
+        return true;
+    }
+
+    // Returns false when the request cannot go out as it was asked for; response.error then holds
+    // the reason, and the transfer must not be added to the multi handle.
     bool Prepare() {
         easy = Curl()->easy_init();
-        if (!easy) return false;
-        Curl()->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (!easy) {
+            response.error = "the request could not be made";
+            return false;
+        }
+        if (!Set(CURLOPT_URL, request.url.c_str(), "its URL")) return false;
         // Keeps libcurl from using signals for its timeouts, which does not work well in a process
         // with several threads.
         Curl()->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         Curl()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        Curl()->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-        Curl()->easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-        Curl()->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        Curl()->easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        Curl()->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        Curl()->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        // A refused timeout would leave libcurl's default in force, which may be no limit at all.
+        if (!Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs, "its connect timeout")) return false;
+        if (!Set(CURLOPT_TIMEOUT_MS, request.timeoutMs, "its timeout")) return false;
+        if (!Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody, "its body callback")) return false;
+        if (!Set(CURLOPT_WRITEDATA, this, "its body callback")) return false;
+        if (!Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader, "its header callback")) return false;
+        if (!Set(CURLOPT_HEADERDATA, this, "its header callback")) return false;
         // Lets Run() get from a finished easy handle back to its Transfer.
-        Curl()->easy_setopt(easy, CURLOPT_PRIVATE, this);
+        if (!Set(CURLOPT_PRIVATE, this, "its private pointer")) return false;
         // A proxy from the environment would see every token; the services are addressed directly.
         Curl()->easy_setopt(easy, CURLOPT_PROXY, "");
-        for (const std::string& h : request.headers) headers = Curl()->slist_append(headers, h.c_str());
+        for (const std::string& h : request.headers) {
+            if (!AddHeader(h.c_str())) return false;
+        }
         if (request.method == "GET") {
-            Curl()->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            if (!Set(CURLOPT_HTTPGET, 1L, "its method")) return false;
         } else {
             // The body options below already make the request a POST; another method replaces just
             // the verb and keeps the body.
-            if (request.method != "POST") Curl()->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            if (request.method != "POST") {
+                if (!Set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "its method")) return false;
+            }
             // The size has to be set before the body is copied; otherwise libcurl measures the
             // body as a C string and cuts it at the first zero byte.
-            Curl()->easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-            Curl()->easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+            if (!Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()), "its body size")) return false;
+            if (!Set(CURLOPT_COPYPOSTFIELDS, request.body.c_str(), "its body")) return false;
             // No "Expect: 100-continue" round trip.
-            headers = Curl()->slist_append(headers, "Expect:");
+            if (!AddHeader("Expect:")) return false;
         }
         // Set after the last append, because appending to an empty list returns a new head.
-        Curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        return true;
+        return Set(CURLOPT_HTTPHEADER, headers, "its header list");
     }
 
     void Finished(CURLcode code) {
@@ -195,6 +242,10 @@
 void HttpWorker::Run() {
     if (!_multi) return FailEveryRequest();
     CURLM* multi = static_cast<CURLM*>(_multi);
+    // One failed multi_perform() may pass, so the active transfers are given up only after this
+    // many failures in a row.
+    static constexpr int MAX_FAILURES = 5;
+    int failuresInRow = 0;
     std::vector<std::unique_ptr<Transfer>> active;
     std::vector<std::unique_ptr<Transfer>> taken;
     while (!_stopping.load()) {
@@ -205,16 +256,21 @@
         }
         for (auto& t : taken) {
             if (!t->Prepare()) {
-                t->response.error = "the request could not be made";
-                t->done(std::move(t->response));
+                t->Fail(t->response.error);
                 continue;
             }
-            Curl()->multi_add_handle(multi, t->easy);
+            CURLMcode added = Curl()->multi_add_handle(multi, t->easy);
+            if (added != CURLM_OK) {
+                // The multi handle does not know this transfer, so no message would ever end it.
+                t->Fail("the request could not be made: " + Transfer::MultiError(added));
+                continue;
+            }
             active.push_back(std::move(t));
         }
         taken.clear();
         int running = 0;
-        Curl()->multi_perform(multi, &running);
+        CURLMcode driven = Curl()->multi_perform(multi, &running);
+        failuresInRow = driven == CURLM_OK ? 0 : failuresInRow + 1;
         int left = 0;
         while (CURLMsg* msg = Curl()->multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -234,9 +290,25 @@
                 break;
             }
         }
+        if (failuresInRow >= MAX_FAILURES) {
+            // multi_perform() also carries out the timeouts, so while it fails nothing else is
+            // sure to end these transfers. Those that did finish were answered above.
+            std::vector<std::unique_ptr<Transfer>> stranded;
+            stranded.swap(active);
+            for (auto& t : stranded) {
+                Curl()->multi_remove_handle(multi, t->easy);
+                t->Fail("the transfer could not go on: " + Transfer::MultiError(driven));
+            }
+            failuresInRow = 0;
+        }
         if (_stopping.load()) break;
         // Sleeps up to a second, but socket activity, a libcurl timeout or Wake() ends it earlier.
-        Curl()->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        CURLMcode polled = Curl()->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed poll may return at once. The pause keeps the loop from spinning then, and it
+        // spreads out the tries of a failing multi_perform().
+        if (driven != CURLM_OK || polled != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     for (auto& t : active) Curl()->multi_remove_handle(multi, t->easy);
     active.clear();
